The text selection suite's forwarding methods are easy to get wrong without any warning. An output parameter that is not specially marked still compiles, and the concrete suite then fills a private copy while the caller's variable stays empty and the result reports success. An operation can also be asked as a yes-or-no question, so that a failure code reads as a yes. Make both mistakes impossible to compile or impossible to make, and let each method state just the suite function and its arguments, without Boost. What callers get today must stay the same.

Each method here does one job: it names a member function of `Suite` and hands it to `Ask` or `Process`, which walk the concrete suites. Today that goes through `boost::bind` with the placeholder `_1`, and the result is stored in a `boost::function`, either `Question` or `Operation`. This works for all the present methods, but its correctness rests on details that the compiler does not check.

The first such detail is `boost::ref`. `boost::bind` copies its arguments unless told otherwise, so `GetAnnotations`, `NewTextMarkup`, `GetTextRange` and `GetPopupRef` have to wrap each output by hand. Take a caller with an empty `UIDList` and a concrete suite that appends UIDs 3 and 5. With `boost::ref(annotations)` the caller ends up with 3 and 5. If the wrapper were left out, the code would still compile, the two UIDs would go into the copy held by the bound function, and the caller would see `kSuccess` with a list of length 0. The present methods all have the wrapper, so this is a trap for the next method and not a live fault.

The second detail is the return type. `bool16` and `ErrorCode` are both plain integers, and `boost::function` converts the result silently. If `DeleteAnnotations` were passed to `Ask`, a result of `kFailure`, which is 1, would be read as `kTrue`. The reverse is just as bad: `HasTextEdits` passed to `Process` would turn a yes into `kFailure`. The names `Question` and `Operation` suggest a distinction that the types do not enforce.

I therefore let both helpers take a pointer to a member function of `Suite` directly. `Ask` accepts only `bool16 (Suite::*)()`, which fits because the suite's questions take no arguments. `Process` accepts only a member function that returns `ErrorCode`. Pointers to member functions do not convert between return types, so either mix-up becomes a compile error at the call. Inside, a small lambda makes the call and goes straight to the `SelectionSuiteUtils` template, which takes any callable, so the type-erased wrapper is no longer needed.

`Process` also has to carry the arguments. It takes them as `Args&... args` and calls the operation with `args...` from a lambda that captures by reference. An output such as `UID&` thus binds to the variable the method received, which is itself the caller's, and there is nothing left to mark. A parameter taken by value, such as `type`, is still copied at the call. In the example above, the caller gets 3 and 5 without any wrapper around `annotations`.

The operation's parameter types and the argument types need separate packs. With a single pack, `NewTextMarkup` would ask the compiler to deduce its second parameter as `UID&` from the signature and as `UID` from the argument, and deduction would fail. With `Params` and `Args` kept apart, each is deduced from its own place, and the ordinary call rules check that they match. A wrong number of arguments, or a constant variable given for an output, is rejected there.

I considered writing a lambda in each method instead. That would remove the need for `boost::ref`, but each method would repeat the `Suite*` parameter and the call, and an operation passed to `Ask` would still convert to a yes. I also avoid perfect forwarding. `Process` can run the operation on more than one concrete suite, so moving an argument into the first call could leave the second with an empty one. Passing lvalues avoids that, and the methods only ever have named variables to pass.

The visiting order, the stop at the first failure and the single undo step belong to `SelectionSuiteUtils`, and both helpers still call the same two functions there. Those functions run the callable before they return, so the captured references cannot outlive the variables they refer to. The two Boost includes and the placeholder declaration have no further use here. The comments that speak of bound arguments need new wording, since nothing is bound any more.

A test should pin down what callers rely on across this rewrite. With a text selection that carries markups, `GetAnnotations` should fill the list it is given, and `NewTextMarkup` should leave the new UID in the caller's variable. `GetTextRange` deserves a check of all three outputs, because it passes the most arguments and a swapped pair matters most there; `threadKey` and `textModel` are both `uint32` underneath, so the compiler would not catch that swap. With no concrete suite present, questions should still answer `kFalse` and operations `kSuccess`. The compile-time refusals need no runtime test.

@@ -1,87 +1,85 @@
 /*
  * Forwards every text-suite question and operation to the concrete text suites of the selection.
- * Ask and Process wrap SelectionSuiteUtils, so each method below only binds its member function,
- * with a placeholder for the suite and its own arguments. Output parameters pass through
- * boost::ref, so the concrete suite fills the caller's variables rather than copies held by the
- * bound function.
+ * Ask and Process wrap SelectionSuiteUtils, so each method below only names its member function
+ * of Suite and gives its own arguments. Process hands the arguments on by reference, so the
+ * concrete suite fills the caller's variables and an output parameter needs no marking.
  */
 #include "NotesTextASB.h"
 
-#include <boost/bind/bind.hpp>
-#include <boost/function.hpp>
-
 #include "host/selection/SelectionSuiteUtils.h"
-
-using boost::placeholders::_1;
 
 namespace {
 using Suite = INotesTextSelectionSuite;
-using Question = boost::function<bool16(Suite*)>;
-using Operation = boost::function<ErrorCode(Suite*)>;
 
-bool16 Ask(const IPMUnknown* integrator, const Question& question) {
-    return SelectionSuiteUtils::AnyFromLastToFirst<Suite>(integrator, question);
+// Takes questions only: a member function that returns an ErrorCode does not compile here, so a
+// failure code cannot be read as a yes.
+bool16 Ask(const IPMUnknown* integrator, bool16 (Suite::*question)()) {
+    return SelectionSuiteUtils::AnyFromLastToFirst<Suite>(
+        integrator, [question](Suite* suite) { return (suite->*question)(); });
 }
 
-ErrorCode Process(const IPMUnknown* integrator, const Operation& operation) {
-    return SelectionSuiteUtils::ProcessFromLastToFirst<Suite>(integrator, operation);
+// Params come from the operation and Args from the variables given for them; one pack could not
+// be both UID& and UID. The arguments are never moved from, as several suites may receive them.
+template <class... Params, class... Args>
+ErrorCode Process(const IPMUnknown* integrator, ErrorCode (Suite::*operation)(Params...), Args&... args) {
+    return SelectionSuiteUtils::ProcessFromLastToFirst<Suite>(
+        integrator, [&](Suite* suite) { return (suite->*operation)(args...); });
 }
 } // namespace
 
 bool16 NotesTextASB::CanMarkText() {
-    return Ask(this, boost::bind(&Suite::CanMarkText, _1));
+    return Ask(this, &Suite::CanMarkText);
 }
 
 bool16 NotesTextASB::CanInsertAtCaret() {
-    return Ask(this, boost::bind(&Suite::CanInsertAtCaret, _1));
+    return Ask(this, &Suite::CanInsertAtCaret);
 }
 
-// type is bound by value and newAnnotation by reference, so the UID the concrete suite sets
+// type is passed by value and newAnnotation by reference, so the UID the concrete suite sets
 // reaches the caller.
 ErrorCode NotesTextASB::NewTextMarkup(INotesAnnotation::NotesAnnotationType type, UID& newAnnotation) {
-    return Process(this, boost::bind(&Suite::NewTextMarkup, _1, type, boost::ref(newAnnotation)));
+    return Process(this, &Suite::NewTextMarkup, type, newAnnotation);
 }
 
 bool16 NotesTextASB::HasAnnotations() {
-    return Ask(this, boost::bind(&Suite::HasAnnotations, _1));
+    return Ask(this, &Suite::HasAnnotations);
 }
 
 ErrorCode NotesTextASB::GetAnnotations(UIDList& annotations) {
-    return Process(this, boost::bind(&Suite::GetAnnotations, _1, boost::ref(annotations)));
+    return Process(this, &Suite::GetAnnotations, annotations);
 }
 
-// No arguments are bound; each concrete suite works out what to delete from its own selection.
+// No arguments are passed; each concrete suite works out what to delete from its own selection.
 ErrorCode NotesTextASB::DeleteAnnotations() {
-    return Process(this, boost::bind(&Suite::DeleteAnnotations, _1));
+    return Process(this, &Suite::DeleteAnnotations);
 }
 
 bool16 NotesTextASB::HasTextEdits() {
-    return Ask(this, boost::bind(&Suite::HasTextEdits, _1));
+    return Ask(this, &Suite::HasTextEdits);
 }
 
 ErrorCode NotesTextASB::AcceptTextEdits() {
-    return Process(this, boost::bind(&Suite::AcceptTextEdits, _1));
+    return Process(this, &Suite::AcceptTextEdits);
 }
 
 ErrorCode NotesTextASB::RejectTextEdits() {
-    return Process(this, boost::bind(&Suite::RejectTextEdits, _1));
+    return Process(this, &Suite::RejectTextEdits);
 }
 
-// All three outputs are bound by reference, so the values the concrete suite writes reach the
+// All three outputs are passed by reference, so the values the concrete suite writes reach the
 // caller.
 ErrorCode NotesTextASB::GetTextRange(RangeData& range, uint32& threadKey, UID& textModel) {
-    return Process(this, boost::bind(&Suite::GetTextRange, _1, boost::ref(range), boost::ref(threadKey),
-                                     boost::ref(textModel)));
+    return Process(this, &Suite::GetTextRange, range, threadKey, textModel);
 }
 
 bool16 NotesTextASB::IsInNoteFrame() {
-    return Ask(this, boost::bind(&Suite::IsInNoteFrame, _1));
+    return Ask(this, &Suite::IsInNoteFrame);
 }
 
 ErrorCode NotesTextASB::SaveNoteFrameText() {
-    return Process(this, boost::bind(&Suite::SaveNoteFrameText, _1));
+    return Process(this, &Suite::SaveNoteFrameText);
 }
 
 ErrorCode NotesTextASB::GetPopupRef(UIDRef& popupRef) {
-    return Process(this, boost::bind(&Suite::GetPopupRef, _1, boost::ref(popupRef)));
+    return Process(this, &Suite::GetPopupRef, popupRef);
 }
